The pause menu reads the look sensitivity, shadows, invincibility and frame counter settings into its controls only when it starts. If other code changes one of them afterwards, the menu opens with an outdated slider or toggle, and the player's next click may do nothing useful. Each time the menu opens, its controls should show the current settings, and opening it must not alter those settings.

The header comment describes the flow: `onStart` shows the current values in the slider and toggles, then attaches the change handlers, and from there each control writes straight through to its target. That flow runs one way, from control to setting. `SetPauseMenuActivation(true)` shows `menuRoot`, frees the pointer, stops time and lowers the volume, but it does not look at the settings again. `invincible` and `lookSensitivity` are public fields and `shadowQuality` is a public static shared by all menus, so any of them can change without the controls hearing of it.

Take `invincible` as false at start and set to true by other code during play. Today the menu opens with the invincibility toggle off. The player's first click turns the toggle on and writes true over true, so a second click is needed to switch invincibility off. With the values read again on opening, the toggle is already on and one click switches it off. Similarly, a `lookSensitivity` that goes from 1.0 to 2.5 during play is shown as 2.5, provided the slider's range reaches that far.

I want the reading to happen in the opening branch of `SetPauseMenuActivation`, because calls from `onFrame` and direct calls both pass through it. Polling the settings in `onFrame` would also keep the controls fresh, but it would do so on every frame for a menu that is mostly closed. Opening is the moment when the display matters. Repeating the call with true stays harmless, since it only shows the same settings again.

The handlers are attached by the time the menu opens, so filling in a value can come back as a change. For the toggles I accept that: `setIsOn` tells listeners about a change, and the menu's own handler then writes back the value just read. `setIsOnWithoutNotify` would avoid the echo, but it would also leave out any other listener, such as one that draws the check mark, if there is one. The slider needs more care. If it limits its value to a range, which is probable but still has to be checked, a sensitivity outside that range would come back altered. I therefore keep the sensitivity in a local and assign it to the handler again after `setValue`, so opening the menu leaves the player's setting exact even when the slider can only show the nearest value.

A missing input handler, health or frame counter leaves its control as it was. A counter without a label shows as off, since there is nothing on screen. A test should change `invincible`, `lookSensitivity`, `shadowQuality` and the label's active flag after start, open the menu, and check both the controls and the settings. It should also open the menu with a sensitivity beyond the slider's range and check that `lookSensitivity` is unchanged.

@@ -2,7 +2,8 @@
  * Opens and closes the pause menu and connects its controls to the settings they edit. onStart
  * finds the player's input handler, health and frame counter, shows their current values in the
  * slider and toggles, and only then attaches the change handlers. From there each control writes
- * straight through to its target. onFrame turns button presses into calls to
+ * straight through to its target. Opening the menu shows the values afresh, since other code may
+ * have changed them in the meantime. onFrame turns button presses into calls to
  * SetPauseMenuActivation, the one place where menu visibility, time scale and volume change
  * together. The pointer is also freed or captured by onFrame itself.
  */
@@ -119,6 +120,29 @@
 void InGameMenuManager::SetPauseMenuActivation(bool active) {
   if (engine::SceneObject* root = menuRoot.get()) root->setActive(active);
   if (active) {
+    // The change handlers are attached by now and write back what they hear. For a toggle that is
+    // the value just read, so showing it changes no setting.
+    if (PlayerInputHandler* handler = m_PlayerInputsHandler.get()) {
+      if (engine::Slider* slider = lookSensitivitySlider.get()) {
+        // A slider that cannot show the exact value reports another one, which must not replace the
+        // player's setting.
+        const float sensitivity = handler->lookSensitivity;
+        slider->setValue(sensitivity);
+        handler->lookSensitivity = sensitivity;
+      }
+    }
+    if (HudToggle* toggle = shadowsToggle.get()) {
+      toggle->setIsOn(shadowQuality != ShadowQuality::Disable);
+    }
+    if (const Health* health = m_PlayerHealth.get()) {
+      if (HudToggle* toggle = invincibilityToggle.get()) toggle->setIsOn(health->invincible);
+    }
+    if (const FramerateCounter* counter = m_FramerateCounter.get()) {
+      if (HudToggle* toggle = framerateToggle.get()) {
+        const engine::TextLabel* label = counter->uiText.get();
+        toggle->setIsOn(label != nullptr && label->object().activeSelf());
+      }
+    }
     setPointerFree(engine(), true);
     engine().setTimeScale(0.0f);
     AudioUtility::SetMasterVolume(scene(), volumeWhenMenuOpen);
